The tests for Registry key moves write the same expectations out by hand several times. The four log lines of a refused move appear three times, with the same prefixes and the same ending. The loop that compares each key's security with what was recorded appears twice, and its failure message names only the relative key, not which tree was being checked. Please have each of these two expectations stated once, so that a change in the log wording or in the comparison is made in one place. Every check must stay as strict as it is now.

The replacer's log for a key move that it refuses always has the same shape: the "KEY: " line, the "  old subkey: " line, the " NOT CHANGED: " line, and a line that begins with "*****  PROBLEM - " and ends with ", key not moved!". The link test spells this out for "Holder " and again for "Link ", and the security test spells it out a third time for `from`. Only the key, the two names and the reason differ between the three copies. The column spacing inside the prefixes is easy to get wrong, and three copies have to be kept in step by eye.

The security test has a second repetition. After the refused move, a loop over `keys` compares the security under `from` with `security[i]`, and after the successful move an identical loop does the same under `to`. Both append `keys[i]` to the failure message. That is a path relative to the moved key, so the message text alone reads the same for the tree that stayed and for the tree that moved.

For the log I add `AddRefusedMove` to the file's local helpers, beside the one that builds a `TReplaceHit`. It appends the four lines to a `Lines` that the test already holds. Appending suits the link test, which expects two refusals in one log under a single heading. If the helper returned a complete log with the blank line and "Updating Registry" at its top, the second refusal would need a special case. So the heading stays in each test, where the reader can see that it comes once, before both refusals.

The `problem` argument carries only the reason, and the helper supplies the fixed text on either side of it. Take `K` as HKLM\Software\Demo, `old` as OldApp1 and `now` as NewDir1. The present list gives " NOT CHANGED: Holder NewDir1" followed by "*****  PROBLEM - HKLM\Software\Demo\Holder OldApp1\L is a Registry link, key not moved!". The new call passes "Holder " + now and a reason that ends in "\L is a Registry link", and the helper builds the same two strings. The security test passes a reason that ends in "\Sub could not be kept", and its last line also comes out exactly as it does today.

For the security comparison I prefer a lambda inside the test to another file-level helper. It needs `r`, `k`, `keys` and `security`, which are all locals of that test, and passing four of them to a free function would cost more than it saves. `expectSecurityKept` takes only the top key's name and runs the same loop. Comparing two whole vectors with one `EXPECT_EQ` would be shorter still, but a mismatch would then no longer be labelled with the key it belongs to.

Moving the loop into a lambda has one cost: a failing `EXPECT_EQ` reports the line inside the lambda, which is the same line for both calls. I make up for that by streaming `top + keys[i]` instead of `keys[i]`. For the subkey "\Sub", the present message ends in "\Sub" in both cases. The new one ends in "S OldApp1\Sub" after the refused move and "S NewDir1\Sub" after the successful one, so the text itself tells the two apart. For the top key, whose relative path is the empty string, the message gains a name where it had none.

Some things stay spelled out on purpose. The log of the successful move, with its "  new subkey: " line, occurs once in this test, so a helper for it would only hide the text. The snapshot comparisons and the `KeyPresent` checks are single statements already. The comment above the final snapshot comparison speaks of "the loop below", which is no longer accurate once that loop is a call, so I reword it.

No new cases are needed, because the aim is to keep what is pinned down now. Each log is still compared whole, so a missing, extra or reordered line still fails. Each key's security is still compared on its own after both moves, and because the lambda uses `EXPECT_EQ`, a mismatch on one key does not stop the remaining keys from being checked.

@@ -91,6 +91,18 @@
     if (subType != kSubTypeKey)
         h.ValueName = valueName;
     return h;
+}
+
+// Appends the lines the replacer logs when it leaves the subkey `from` of `key` where it is instead
+// of moving it to `to`. `problem` is the reason, without the fixed text around it.
+void AddRefusedMove(Lines& log, const std::string& key, const std::string& from, const std::string& to,
+                    const std::string& problem) {
+    log.insert(log.end(), {
+                              "KEY: " + key,
+                              "  old subkey: " + from,
+                              " NOT CHANGED: " + to,
+                              "*****  PROBLEM - " + problem + ", key not moved!",
+                          });
 }
 
 }  // namespace
@@ -176,18 +188,9 @@
     const Lines log = Replace({{K, {Hit("Holder " + old, kSubTypeKey), Hit("Link " + old, kSubTypeKey)}}}, old, now);
     // The link is found before anything is copied. The new name is logged as NOT CHANGED, followed
     // by the problem line.
-    const Lines expected = {
-        "",
-        "Updating Registry",
-        "KEY: " + K,
-        "  old subkey: Holder " + old,
-        " NOT CHANGED: Holder " + now,
-        "*****  PROBLEM - " + K + "\\Holder " + old + "\\L is a Registry link, key not moved!",
-        "KEY: " + K,
-        "  old subkey: Link " + old,
-        " NOT CHANGED: Link " + now,
-        "*****  PROBLEM - " + K + "\\Link " + old + " is a Registry link, key not moved!",
-    };
+    Lines expected = {"", "Updating Registry"};
+    AddRefusedMove(expected, K, "Holder " + old, "Holder " + now, K + "\\Holder " + old + "\\L is a Registry link");
+    AddRefusedMove(expected, K, "Link " + old, "Link " + now, K + "\\Link " + old + " is a Registry link");
     EXPECT_EQ(log, expected);
     // An unchanged snapshot shows that nothing was created or deleted, not even a partial copy.
     EXPECT_EQ(Snapshot(r, k.Path()), before);
@@ -221,6 +224,11 @@
     // The two descriptors differ, so a copy that gave one of them to both keys would be caught.
     ASSERT_NE(security[0], security[1]);
     ASSERT_EQ(security[0].find("<none>"), std::string::npos);
+    // Checks the tree under either name; a failure names the tree as well as the key.
+    const auto expectSecurityKept = [&](const std::string& top) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(SecurityText(r, k / top + keys[i]), security[i]) << top + keys[i];
+    };
     const TreeSnapshot before = Snapshot(r, k / from);
 
     // The copy cannot be given its original's security: nothing moves.
@@ -231,25 +239,22 @@
     });
     Lines log = Replace({{K, {Hit(from, kSubTypeKey)}}}, old, now);
     // A failure deep inside the tree abandons the whole move.
-    EXPECT_EQ(log, (Lines{"", "Updating Registry", "KEY: " + K, "  old subkey: " + from, " NOT CHANGED: " + to,
-                          "*****  PROBLEM - the security of " + K + "\\" + from +
-                              "\\Sub could not be kept, key not moved!"}));
+    Lines refused = {"", "Updating Registry"};
+    AddRefusedMove(refused, K, from, to, "the security of " + K + "\\" + from + "\\Sub could not be kept");
+    EXPECT_EQ(log, refused);
     EXPECT_EQ(Snapshot(r, k / from), before);
     // No copy is left behind under the new name.
     EXPECT_FALSE(KeyPresent(r, k / to));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(SecurityText(r, k / from + keys[i]), security[i]) << keys[i];
+    expectSecurityKept(from);
 
     SetRegistryFaultHookForTest(nullptr);
     // The same group, run again without the fault, now moves the key.
     log = Replace({{K, {Hit(from, kSubTypeKey)}}}, old, now);
     EXPECT_EQ(log, (Lines{"", "Updating Registry", "KEY: " + K, "  old subkey: " + from, "  new subkey: " + to}));
     EXPECT_FALSE(KeyPresent(r, k / from));
-    // The copy matches the original's values, and the loop below checks that its security matches
-    // key by key.
+    // The copy matches the original's values, and its security matches key by key.
     EXPECT_EQ(Snapshot(r, k / to), before);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(SecurityText(r, k / to + keys[i]), security[i]) << keys[i];
+    expectSecurityKept(to);
 }
 
 TEST_F(RegistryCurrentTest, RegCurrent_SearchReadsWhatItMayOnlyReadAndTheReplacerAsksForWhatItWrites) {
